The COM port dialog remembers only one network port, the last one connected to. An operator who moves between two or more serial device servers has to type host, TCP port and protocol again each time, and a typing slip leads to the wrong rack. Offer the recently used servers, up to eight with the latest first, so that picking one fills in the network fields. An outdated server can be taken off the list, and is then no longer offered as the last one either. The network port already saved must appear in the list.

The dialog's memory for network ports is a single string. `rememberNetworkPort` writes the designation to "port/network" in `QSettings`, and each call overwrites the value from the call before. `lastNetworkPort` reads that one string back, and `showDevice` uses it to fill the host, TCP port and protocol when the chosen COM number does not lead to a server itself.

That is enough for a bench with one serial device server. With two servers it works against the operator. Suppose `rememberNetworkPort` receives `tcp://rack-a:4001` and later `rfc2217://rack-b:5000`. Under the present lines only the second survives. A COM number that opens a plain device then offers rack-b, port 5000 and RFC 2217, and going back to rack-a means correcting three separate fields by hand.

I want a drop-down of recent servers inside the network frame, above the host field. After the same two calls it holds `rfc2217://rack-b:5000` and then `tcp://rack-a:4001`. Picking the second entry sets the host to rack-a, the port to 4001 and the protocol to Raw TCP. The existing fields stay the only source for the designation, so nothing about how the result is built or checked depends on the list.

I considered turning the host field into an editable combo box, or giving it a completer. Both attach the history to the host name alone, while a server is a host, a port and a protocol together. One host can also serve several TCP ports, which would appear as the same name repeated. Whole designations in a separate drop-down avoid this, and they are the text that `showDevice` already parses.

For storage I leave "port/network" exactly as it is, one string under the same key, and add a list under "port/networkRecent". Turning the old key into a list would break `lastNetworkPort` for settings that already exist. When reading, I put the value of "port/network" in front of the list. This way a server saved before the list existed shows up the first time the dialog opens.

The order inside `rememberNetworkPort` matters for the same reason. The recent list has to be read before "port/network" is overwritten. Otherwise, on the first connection after the upgrade, the previously saved server would be replaced before it ever reached the list. The main window calls this function with the device, probably after a connection has succeeded, and its signature does not change.

Stored text should not be trusted blindly, since a settings file can be changed by hand. Each entry goes through `ParsePortDesignation`, and anything that fails to parse or turns out to be a device is skipped. The remaining entries are written in one common spelling, so that two spellings with the same parsed parts give one entry. The list stops at eight, which keeps the drop-down short, and the servers that have gone unused for longest fall out.

The common spelling is what `designation` already builds: the scheme, the host with brackets around an IPv6 address, and the port. I move that expression into a helper that the list and `designation` share, because two copies could drift apart and then a picked entry would not match the fields it had just filled. I move it as it stands. A host that contains a place marker such as `%3` is therefore still altered by the second `arg` call, as it is today, and that is a separate question. The parse of the finished text, with its reason for a refusal, stays in `designation`.

The drop-down must not claim something that the fields contradict. If an operator picks rack-a and then changes the port to 4002, it should no longer show `tcp://rack-a:4001`. I therefore let the selection follow the fields: whenever host, port or protocol changes, the dialog looks for the designation they form and selects it, or selects nothing. `showDevice` sets those same fields, so it needs no separate step to update the drop-down.

This has a consequence while an entry is being picked, because the fields change one after another. Going from rack-b to rack-a, the fields first form `rfc2217://rack-a:5000`, then `rfc2217://rack-a:4001`, and only at the end `tcp://rack-a:4001`. The selection is empty for the first two and lands on the right entry at the third. The handler parses the entry before it touches any field, so the moving selection cannot disturb it. It also listens to `activated`, which fires for the operator's choice and not for `setCurrentIndex`, so there is no loop.

A list that only grows up to its limit would keep offering retired servers, so a Forget button takes the selected one off. It has to correct "port/network" too, because the list always starts with that value and the entry would otherwise return at once. The latest of the remaining servers takes its place, or an empty string when none is left. The fields keep their contents, and the COM number's own mapping is not touched.

The button should work only when an entry is selected and the network frame is checked. A checkable `QGroupBox` disables its children when it is unchecked, but an explicit `setEnabled(true)` on a child would override that, and `showDevice` fills the fields before it sets the frame. So the condition includes `isChecked()`, and it is evaluated again when the frame is toggled. It is also evaluated once during construction, because `addItems` selects the first entry while the host is still empty.

The header offers no member for the new widgets, so they are locals of the constructor captured by the handlers. The dialog owns them through the frame, so they live as long as the signals that use them. They get object names in the existing style, `cboRecent` and `cmdForget`, so a test can find them. Filling the fields becomes a small function that takes the widgets, since both `showDevice` and the drop-down need it.

A test should call `rememberNetworkPort` with two servers and check the order of the entries, then repeat the first and check that it moves to the top without a duplicate. Nine different servers should leave eight. A lone value in "port/network" should appear in the drop-down, and still be there after another server is remembered. Picking an entry should fill all three fields, changing the port afterwards should clear the selection, and forgetting the latest server should make `lastNetworkPort` return the next one.

@@ -6,7 +6,9 @@
  * showDevice again. On OK, cmdOK_Click reads the chosen number and builds a designation string
  * through designation. It hands that string to the PortProvider only when it differs from what the
  * number already opens. The last network port is kept in QSettings under "port/network" so it can
- * be offered again.
+ * be offered again. That port and the ones before it are kept under "port/networkRecent", the
+ * latest first, and fill the drop-down in the network frame. Picking one there fills the host,
+ * port and protocol fields, and Forget takes it off the list.
  */
 #include "app/frmcomport.h"
 
@@ -25,7 +27,72 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop-down offers this many servers; those unused for longest fall out.
+constexpr int maxRecentPorts = 8;
+
+// The one spelling of a network port that this dialog builds, lists and compares.
+QString networkDesignation(PortDesignation::Kind kind, QString host, int port)
+{
+    // An IPv6 address goes in brackets, as in any URL.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1://%2:%3")
+        .arg(kind == PortDesignation::Kind::Rfc2217 ? QStringLiteral("rfc2217")
+                                                    : QStringLiteral("tcp"),
+             host)
+        .arg(port);
+}
+
+// The network ports among `stored`, in the same order, each one once. Entries that do not parse
+// or that name a device are skipped.
+QStringList tidyNetworkPorts(const QStringList &stored)
+{
+    QStringList tidy;
+    for (const QString &text : stored) {
+        const auto port = ParsePortDesignation(text);
+        if (!port || port->kind == PortDesignation::Kind::Device)
+            continue;
+        const QString spelled = networkDesignation(port->kind, port->host, port->port);
+        if (!tidy.contains(spelled))
+            tidy.append(spelled);
+        if (tidy.size() == maxRecentPorts)
+            break;
+    }
+    return tidy;
+}
+
+// The latest first. The last network port leads, so one saved before there was a list is in it.
+QStringList recentNetworkPorts()
+{
+    return tidyNetworkPorts(
+        QStringList{frmComPort::lastNetworkPort()} +
+        QSettings().value(QStringLiteral("port/networkRecent")).toStringList());
+}
+
+// Takes a port off the list. The latest of the others becomes the last network port; otherwise
+// the forgotten one would lead the list again.
+void forgetNetworkPort(const QString &designation)
+{
+    QStringList recent = recentNetworkPorts();
+    recent.removeAll(designation);
+    QSettings().setValue(QStringLiteral("port/network"), recent.value(0));
+    QSettings().setValue(QStringLiteral("port/networkRecent"), recent);
+}
+
+void fillNetworkFields(const PortDesignation &port, QLineEdit *host, QSpinBox *tcpPort,
+                       QRadioButton *raw, QRadioButton *rfc2217)
+{
+    host->setText(port.host);
+    tcpPort->setValue(port.port);
+    (port.kind == PortDesignation::Kind::Rfc2217 ? rfc2217 : raw)->setChecked(true);
+}
+
+} // namespace
 
 frmComPort::frmComPort(int comPortNo, PortProvider &ports, QWidget *parent)
     : QDialog(parent), m_comPortNo(comPortNo), m_ports(ports)
@@ -83,6 +150,13 @@
     m_fraNetwork->setCheckable(true);
     m_fraNetwork->setChecked(false);
     m_fraNetwork->setEnabled(!ports.simulated());
+    // The servers used before, so that going back to one needs no typing.
+    auto *cboRecent = new QComboBox(m_fraNetwork);
+    cboRecent->setObjectName(QStringLiteral("cboRecent"));
+    cboRecent->addItems(recentNetworkPorts());
+    auto *cmdForget = new QPushButton(QStringLiteral("Forget"), m_fraNetwork);
+    cmdForget->setObjectName(QStringLiteral("cmdForget"));
+    cmdForget->setToolTip(QStringLiteral("Take this server off the list"));
     m_txtHost = new QLineEdit(m_fraNetwork);
     m_txtHost->setObjectName(QStringLiteral("txtHost"));
     m_txtHost->setPlaceholderText(QStringLiteral("name or address"));
@@ -98,12 +172,42 @@
     m_optRfc2217 = new QRadioButton(QStringLiteral("RFC 2217"), m_fraNetwork);
     m_optRfc2217->setObjectName(QStringLiteral("optRfc2217"));
     auto *net = new QGridLayout(m_fraNetwork);
-    net->addWidget(new QLabel(QStringLiteral("Host"), m_fraNetwork), 0, 0);
-    net->addWidget(m_txtHost, 0, 1, 1, 3);
-    net->addWidget(new QLabel(QStringLiteral("TCP port"), m_fraNetwork), 1, 0);
-    net->addWidget(m_txtTcpPort, 1, 1);
-    net->addWidget(m_optRaw, 1, 2);
-    net->addWidget(m_optRfc2217, 1, 3);
+    net->addWidget(new QLabel(QStringLiteral("Recent"), m_fraNetwork), 0, 0);
+    net->addWidget(cboRecent, 0, 1, 1, 2);
+    net->addWidget(cmdForget, 0, 3);
+    net->addWidget(new QLabel(QStringLiteral("Host"), m_fraNetwork), 1, 0);
+    net->addWidget(m_txtHost, 1, 1, 1, 3);
+    net->addWidget(new QLabel(QStringLiteral("TCP port"), m_fraNetwork), 2, 0);
+    net->addWidget(m_txtTcpPort, 2, 1);
+    net->addWidget(m_optRaw, 2, 2);
+    net->addWidget(m_optRfc2217, 2, 3);
+    // The drop-down shows the server that the fields describe, or nothing when they describe none
+    // on the list. Enabling a child overrides an unchecked frame, so the frame is asked as well.
+    const auto followFields = [this, cboRecent, cmdForget] {
+        const auto kind = m_optRfc2217->isChecked() ? PortDesignation::Kind::Rfc2217
+                                                    : PortDesignation::Kind::Tcp;
+        const int index = cboRecent->findText(
+            networkDesignation(kind, m_txtHost->text().trimmed(), m_txtTcpPort->value()));
+        cboRecent->setCurrentIndex(index);
+        cmdForget->setEnabled(m_fraNetwork->isChecked() && index >= 0);
+    };
+    connect(m_txtHost, &QLineEdit::textChanged, this, followFields);
+    connect(m_txtTcpPort, qOverload<int>(&QSpinBox::valueChanged), this, followFields);
+    connect(m_optRfc2217, &QRadioButton::toggled, this, followFields);
+    connect(m_fraNetwork, &QGroupBox::toggled, this, followFields);
+    // activated fires for the operator's choice only, not when followFields moves the selection.
+    connect(cboRecent, qOverload<int>(&QComboBox::activated), this, [this, cboRecent](int index) {
+        if (const auto port = ParsePortDesignation(cboRecent->itemText(index)))
+            fillNetworkFields(*port, m_txtHost, m_txtTcpPort, m_optRaw, m_optRfc2217);
+    });
+    // The fields keep what they hold; only the list forgets the server.
+    connect(cmdForget, &QPushButton::clicked, this, [cboRecent, followFields] {
+        forgetNetworkPort(cboRecent->currentText());
+        cboRecent->removeItem(cboRecent->currentIndex());
+        followFields();
+    });
+    // addItems has selected the first entry, but the fields are still empty.
+    followFields();
     // One or the other: a device, or a port on the network.
     connect(m_fraNetwork, &QGroupBox::toggled, m_cboDevice,
             [this](bool network) { m_cboDevice->setEnabled(!network && !m_ports.simulated()); });
@@ -135,13 +239,17 @@
 
 QString frmComPort::lastNetworkPort()
 {
-    // Gives an empty string when nothing has been stored yet.
+    // Gives an empty string when nothing has been stored yet or every server was forgotten.
     return QSettings().value(QStringLiteral("port/network")).toString();
 }
 
 void frmComPort::rememberNetworkPort(const QString &designation)
 {
+    // Read before "port/network" is overwritten, so that the port it held stays on the list.
+    const QStringList before = recentNetworkPorts();
     QSettings().setValue(QStringLiteral("port/network"), designation);
+    QSettings().setValue(QStringLiteral("port/networkRecent"),
+                         tidyNetworkPorts(QStringList{designation} + before));
 }
 
 void frmComPort::showDevice(int comNo)
@@ -155,12 +263,8 @@
     // connected to, so that it need not be typed again.
     const auto offered = network ? port : ParsePortDesignation(lastNetworkPort());
     // Without a network offer the host, port and protocol fields keep whatever they held before.
-    if (offered && offered->kind != PortDesignation::Kind::Device) {
-        m_txtHost->setText(offered->host);
-        m_txtTcpPort->setValue(offered->port);
-        (offered->kind == PortDesignation::Kind::Rfc2217 ? m_optRfc2217 : m_optRaw)
-            ->setChecked(true);
-    }
+    if (offered && offered->kind != PortDesignation::Kind::Device)
+        fillNetworkFields(*offered, m_txtHost, m_txtTcpPort, m_optRaw, m_optRfc2217);
     // Checking or unchecking the frame emits its toggled signal, which enables or disables the
     // device box to match.
     m_fraNetwork->setChecked(network);
@@ -184,19 +288,15 @@
         return (index >= 0 ? m_cboDevice->itemData(index).toString() : m_cboDevice->currentText())
             .trimmed();
     }
-    QString host = m_txtHost->text().trimmed();
+    const QString host = m_txtHost->text().trimmed();
     if (host.isEmpty()) {
         *error = QStringLiteral("Enter the host name or address of the serial device server.");
         return {};
     }
-    // An IPv6 address goes in brackets, as in any URL.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QString text =
-        QStringLiteral("%1://%2:%3")
-            .arg(m_optRfc2217->isChecked() ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
-                 host)
-            .arg(m_txtTcpPort->value());
+    const QString text = networkDesignation(m_optRfc2217->isChecked()
+                                                ? PortDesignation::Kind::Rfc2217
+                                                : PortDesignation::Kind::Tcp,
+                                            host, m_txtTcpPort->value());
     // The built text is parsed by the same reader that will use it later, so a bad entry is
     // refused now, with that reader's reason.
     if (const auto parsed = ParsePortDesignation(text); !parsed) {
